The navigator window is laid out in fixed pixels: a 228 × 33 client area, 25-pixel buttons, 10 × 9 arrow images and a font height of -13. On a screen with more than 96 pixels per inch the window therefore comes out physically small, and its text and arrows are hard to read and hit. The window, its buttons, arrows, page text area and font should be sized for the resolution of the screen on which the window is built. The gap between the buttons should be the same in both pairs at any resolution. At 96 pixels per inch everything must look exactly as it does now.

The constructor sets every measure as a literal. The client area is 228 by 33, the font height is -13, the buttons are 25 by 25 at lefts 4, 30, 166 and 192, and the edit takes 105 pixels from x 58. `ArrowGlyph` does the same with a 10 by 9 bitmap and fixed corner points. Nothing in these lines asks which resolution the screen has, so the window has the same pixel size everywhere and shrinks physically as the pixel density grows.

The toolkit can scale a form, but it documents this for a form that is read from a stream at another resolution. This window is built in code, so that path probably never runs for it. The constructor is therefore the right place to do the scaling, because the measures are chosen there.

The next question is where the resolution comes from. `TFont::PixelsPerInch` is documented as the screen's resolution at the time the font is created, and the form's font already exists when the constructor body runs. `Font()->PixelsPerInch()` therefore gives what I need without another header. The form has a `PixelsPerInch` of its own, but its header does not say what it starts as, so I prefer the font's value.

The simplest fix would multiply each existing literal, but rounding spoils that. At 120 pixels per inch, left 4 becomes 5, the button size 25 becomes 31 and left 30 becomes 38, so the first pair has a 2-pixel gap. In the second pair, 166 becomes 208 and 192 becomes 240, which leaves a gap of 1 pixel. The two pairs would visibly differ.

So I scale only the sizes and gaps, and I add them up from left to right to get the positions. The present numbers already break down this way: margin 4, button 25, gap 1, button 25, text gap 3, text 105, text gap 3, button 25, gap 1, button 25 and a right margin of 11. Their sum is 228, and the height is 4 + 25 + 4 = 33. A small `TNavLayout` struct holds the results, and both pairs use the same rounded gap, so they cannot drift apart.

At 96 pixels per inch the scaling returns its argument, because `(value * 96 + 48) / 96` rounds down to `value`. The lefts are then 4, 30, 58, 166 and 192, and the client area is 228 by 33, exactly as today. At 120 the margin is 5, the button 31, the gap 1, the text gap 4 and the text width 131. That puts the buttons at 5, 37, 207 and 239 with the edit at 72, and both pairs have a 1-pixel gap.

The glyph has to grow as well, since a 10 by 9 arrow would look lost on a 50-pixel button. Stretching the finished bitmap would be the obvious shortcut, but it would give ragged or blurred edges at fractional factors. The image is drawn in code anyway, so I draw it at its final size from three scaled measures: half the height, the depth of the triangle and the width of the bar.

Symmetry matters here too. The tip has to sit on the middle row, so the height must be odd. Scaling 9 directly gives 18 at 192 pixels per inch, which has no middle row. Scaling the half height 4 and taking twice that plus one always yields an odd number. The width is the depth plus one column plus a bar's width on each side, which is 5 + 1 + 2 + 2 = 10 at 96.

At 96 the left-pointing triangle stays (2,4), (7,0), (7,8), and the bars stay in columns 0–1 and 8–9. At 144 the half height is 6, the depth 8 and the bar 3, so the image is 15 by 13. A left-pointing triangle is then (3,6), (11,0), (11,12), and the bar for `TArrow::Last` covers columns 12 to 14. The bar still touches the tip's side without covering the base.

The font height is scaled with the same function and then negated. The function rounds halves upward by adding 48 before the division, and that is only correct for positive values, so I pass 13 and put the minus sign outside. At 144 this gives -20. The edit keeps taking its height from `PageCount->Height()`, which should follow the font, so only its left, top and width come from the layout.

Only the constructor and the drawing helper need to change. The control names, the handlers and their wiring stay as they are, so whoever holds the public button pointers or calls a handler directly gets the same page requests. A caller would notice a larger window and larger `Glyph()` bitmaps on a screen above 96 pixels per inch, and smaller ones below it. The comments that quote fixed coordinates have to describe the layout instead.

The resolution is read once. A window that is moved to a screen with another density keeps the sizes it was built with. That fits a small tool window, and reacting to a move would need an event this form does not handle in these lines. At very low resolutions the 1-pixel gap still rounds to 1 down to 48 pixels per inch, so the buttons of a pair do not touch there either.

A test should pin the 96 case first: the client size, the four button lefts, the edit's left and width, the 10 by 9 glyphs and the font height -13. If the tests can set the screen's resolution, which I still have to check, a case at 120 should assert that the gap between `SpeedButton1` and `SpeedButton2` equals the one between `SpeedButton3` and `SpeedButton4`. It should also assert that the glyph height is odd, which is 11 there.

@@ -4,6 +4,8 @@
  * page text. Each button's click handler is registered on the class by name and wired to its
  * button in the constructor. Every handler turns the click into a page number on Report through
  * IPageNavigable. None of them clamps the number, and they do nothing while Report is null.
+ * The measures are chosen for 96 pixels per inch and scaled in the constructor to the resolution
+ * of the screen.
  */
 #include "controls/fmnavband.h"
 
@@ -35,26 +37,55 @@
 
 enum class TArrow { First, Previous, Next, Last };
 
-// A 10 x 9 button image: a black triangle, with a bar for first and last.
-std::unique_ptr<TBitmap> ArrowGlyph(TArrow arrow) {
+// A positive measure chosen for 96 pixels per inch, in pixels at ppi, rounded to the nearest.
+int ScaleMeasure(int value, int ppi) { return (value * ppi + 48) / 96; }
+
+// Where the controls go at one resolution. Only sizes and gaps are scaled; every left is the sum
+// of what comes before it, so rounding cannot make the gaps of the two button pairs differ.
+struct TNavLayout {
+  explicit TNavLayout(int ppi) {
+    int margin = ScaleMeasure(4, ppi), gap = ScaleMeasure(1, ppi), textGap = ScaleMeasure(3, ppi);
+    Button = ScaleMeasure(25, ppi);
+    ButtonTop = margin;
+    TextTop = ScaleMeasure(10, ppi);
+    TextWidth = ScaleMeasure(105, ppi);
+    First = margin;
+    Previous = First + Button + gap;
+    Text = Previous + Button + textGap;
+    Next = Text + TextWidth + textGap;
+    Last = Next + Button + gap;
+    Width = Last + Button + ScaleMeasure(11, ppi);
+    Height = margin + Button + margin;
+  }
+
+  int Button, ButtonTop;                  // the side of a button and its top
+  int TextTop, TextWidth;                 // the edit; its height is its own
+  int First, Previous, Text, Next, Last;  // the lefts
+  int Width, Height;                      // the client area
+};
+
+// A button image, 10 x 9 at 96 ppi: a black triangle, with a bar for first and last.
+std::unique_ptr<TBitmap> ArrowGlyph(TArrow arrow, int ppi) {
+  int half = ScaleMeasure(4, ppi), depth = ScaleMeasure(5, ppi), bar = ScaleMeasure(2, ppi);
+  // The height is always odd, so that the tip has a middle row to sit on.
+  int width = bar + depth + 1 + bar, height = 2 * half + 1;
   auto glyph = std::make_unique<TBitmap>();
-  glyph->SetSize(10, 9);
+  glyph->SetSize(width, height);
   TCanvas* canvas = glyph->Canvas();
   // ColorToRGB resolves the button-face colour, so the glyph background is painted in that colour
   // as it is at drawing time.
   canvas->Brush()->SetColor(ColorToRGB(clBtnFace));
-  canvas->FillRect({0, 0, 10, 9});
+  canvas->FillRect({0, 0, width, height});
   canvas->Brush()->SetColor(clBlack);
   canvas->Pen()->SetColor(clBlack);
   bool left = arrow == TArrow::First || arrow == TArrow::Previous;
-  // Left-pointing arrows get tip x = 2 and base x = 7, so the triangle is (2,4), (7,0), (7,8);
-  // right-pointing ones are mirrored with tip x = 7 and base x = 2.
-  int tip = left ? 2 : 7, base = left ? 7 : 2;
-  canvas->Polygon({{tip, 4}, {base, 0}, {base, 8}});
-  // The bar takes columns 0–1 for First and columns 8–9 for Last, on the far side of the tip from
-  // the base.
-  if (arrow == TArrow::First) canvas->FillRect({0, 0, 2, 9});
-  if (arrow == TArrow::Last) canvas->FillRect({8, 0, 10, 9});
+  // At 96 ppi a left-pointing arrow is the triangle (2,4), (7,0), (7,8); right-pointing ones are
+  // mirrored, with the tip and the base exchanged.
+  int tip = left ? bar : bar + depth, base = left ? bar + depth : bar;
+  canvas->Polygon({{tip, half}, {base, 0}, {base, 2 * half}});
+  // The bar takes the outermost columns, on the far side of the tip from the base.
+  if (arrow == TArrow::First) canvas->FillRect({0, 0, bar, height});
+  if (arrow == TArrow::Last) canvas->FillRect({width - bar, 0, width, height});
   return glyph;
 }
 
@@ -66,10 +97,13 @@
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetFormStyle(TFormStyle::fsStayOnTop);
   SetPosition(TPosition::poScreenCenter);
-  SetClientWidth(228);
-  SetClientHeight(33);
+  // A new font carries the resolution of the screen.
+  const int ppi = Font()->PixelsPerInch();
+  const TNavLayout layout(ppi);
+  SetClientWidth(layout.Width);
+  SetClientHeight(layout.Height);
   Font()->SetName("MS Sans Serif");
-  Font()->SetHeight(-13);
+  Font()->SetHeight(-ScaleMeasure(13, ppi));
 
   NavPanel = TPanel::Create(this);
   NavPanel->SetName("NavPanel");
@@ -78,31 +112,31 @@
   NavPanel->SetBevelOuter(TBevelCut::bvNone);
   NavPanel->SetCaption("");
 
-  // Each button is 25 × 25 at top 4, so the lefts 4, 30 and 166, 192 leave a 1-pixel gap within
-  // each pair and room for the edit between the pairs.
-  auto button = [this](const char* name, int left, TArrow arrow, void (TFMNavBand::*click)(TObject*)) {
+  // The buttons are square and differ only in name, left, arrow and handler.
+  auto button = [this, &layout, ppi](const char* name, int left, TArrow arrow,
+                                     void (TFMNavBand::*click)(TObject*)) {
     TSpeedButton* b = TSpeedButton::Create(this);
     b->SetName(name);
     b->SetParent(NavPanel);
-    b->SetBounds(left, 4, 25, 25);
+    b->SetBounds(left, layout.ButtonTop, layout.Button, layout.Button);
     b->SetFlat(true);
     // The bitmap returned by ArrowGlyph is destroyed when this statement ends.
-    b->SetGlyph(ArrowGlyph(arrow).get());
+    b->SetGlyph(ArrowGlyph(arrow, ppi).get());
     b->OnClick = TNotifyEvent(this, click);
     return b;
   };
-  SpeedButton1 = button("SpeedButton1", 4, TArrow::First, &TFMNavBand::SpeedButton1Click);
-  SpeedButton2 = button("SpeedButton2", 30, TArrow::Previous, &TFMNavBand::SpeedButton2Click);
+  SpeedButton1 = button("SpeedButton1", layout.First, TArrow::First, &TFMNavBand::SpeedButton1Click);
+  SpeedButton2 = button("SpeedButton2", layout.Previous, TArrow::Previous, &TFMNavBand::SpeedButton2Click);
   PageCount = TEdit::Create(this);
   PageCount->SetName("PageCount");
   PageCount->SetParent(NavPanel);
   PageCount->SetBorderStyle(TBorderStyle::bsNone);
-  // The edit keeps its own height and spans x 58 to 163, between the two pairs of buttons.
-  PageCount->SetBounds(58, 10, 105, PageCount->Height());
+  // The edit keeps its own height and lies between the two pairs of buttons.
+  PageCount->SetBounds(layout.Text, layout.TextTop, layout.TextWidth, PageCount->Height());
   PageCount->SetEnabled(false);
   PageCount->SetText("Page :");
-  SpeedButton3 = button("SpeedButton3", 166, TArrow::Next, &TFMNavBand::SpeedButton3Click);
-  SpeedButton4 = button("SpeedButton4", 192, TArrow::Last, &TFMNavBand::SpeedButton4Click);
+  SpeedButton3 = button("SpeedButton3", layout.Next, TArrow::Next, &TFMNavBand::SpeedButton3Click);
+  SpeedButton4 = button("SpeedButton4", layout.Last, TArrow::Last, &TFMNavBand::SpeedButton4Click);
 }
 
 // Without a report the buttons have nothing to page.
